The time limit in HttpGet is meant to be the four time-outs added together, but it does not hold. The clock starts only after the headers have come, and it is checked only between body reads, so a single quiet wait can overrun it. Callers block for the whole of that time. Count the limit from just before the request is sent, and let it end a wait that is still going on, whether for sending, headers or body. Running out must give Timeout, also while body bytes are being read, which is Truncated today. Slow replies that now just fit may therefore fail.

HttpGet promises a bound on the whole request: the comment above the deadline says the four time-outs together. The code does not keep that promise. The deadline is computed from the current time after the status and the length have been read, so whatever was spent on resolving, connecting, sending and waiting for the headers is not counted.

The second gap is where the clock is read. The loop compares it with the deadline after a completed WinHttpReadData, and nowhere else. While WinHttpQueryDataAvailable blocks, only WinHTTP's own receive time-out applies, and that knows nothing about the total. The present comment admits this by saying that a single wait can run past the deadline.

Take time-outs of 200 ms each, so a total of 800 ms, and a server that sends its headers at 150 ms and then one byte every 150 ms, with ten bytes announced. At present the deadline lands at about 950 ms. The byte at 900 ms passes the check, and the call gives up at about 1050 ms, when the next byte has been read. Counted from the start, the deadline is 800 ms. The byte at 750 ms is taken, and the wait for the following one should end at 800 ms with Timeout.

The default values make the gap larger. They are 10 seconds each, so the total is 40 seconds. If a byte arrives 39 seconds after the headers and the server then goes silent, the next wait can last its full 10 seconds, which is 49 seconds after the headers, with the header phase on top. The AccurateRip lookups call this function synchronously, so their thread probably stands still for all of it.

Moving the clock to before the send is the easy half. One could then shorten the receive time-out before each wait to whatever is left. That would help with the body, but WinHttpSendRequest covers resolving, connecting and sending in one blocking call, and a host with several addresses can use the connect time-out more than once. A synchronous call cannot be interrupted from the thread that is inside it, so this approach leaves the longest phase without a firm end.

So I open the session with WINHTTP_FLAG_ASYNC and let HttpGet wait on an event until the deadline. To the caller the function still blocks and still returns a complete HttpResponse. The time-outs set on the session keep their role as limits on the single steps, and the total sits above them. I prefer this to running the synchronous code on a helper thread, because that thread would have the same uninterruptible calls and would need its own shutdown rule.

The shared state goes into a small struct, Exchange, holding the event, the outcome of the last call and a read buffer. OnStatus fills in the outcome and sets the event. Only one call runs at a time, and a successfully started call finishes with one report, so an auto-reset event is enough. Finish takes the return value of the WinHTTP call and reads GetLastError first when the call could not be started. Otherwise it waits for the time that remains and hands back the outcome by value.

Lifetime is the delicate part. When the deadline passes, WinHTTP may still be working, and its threads may write to the buffer or report a cancelled call later. Reading straight into response.body would then be a write into memory that the caller owns or has already freed. The bytes therefore go into Exchange::chunk first, and the exchange belongs to the request handle: it is deleted in the HANDLE_CLOSING notification, the last one for that handle. The extra copy per chunk is a small price beside the network.

I do not wait for that last notification before returning. A name lookup in progress may take its time to stop, and waiting for it would bring the overrun back. The consequence is that after a time-out the exchange and its event can outlive the call for a short while, although the request handle itself has been closed. Before the callback is installed, a unique_ptr holds the exchange, so a failed setup step frees it in the ordinary way and reports Setup.

There is also a data race to avoid. If Finish wrote the time-out into the shared outcome, a late callback could be writing to the same fields. It builds a separate Outcome with ERROR_WINHTTP_TIMEOUT instead and leaves the shared one alone. In Report, SetEvent has to be the last statement, because the waiting thread may close the request as soon as it wakes, and the exchange may be gone right after that.

The failure mapping needs little. A deadline that passes during the send or the header wait goes through FailureOf and becomes Timeout, with the existing message text and that error code in it. The wait for body data already tells a time-out from a broken connection through TimedOut. The read itself does not: any failure of WinHttpReadData is Truncated today. Since that wait can now run into the deadline, it needs the same distinction, while its text stays "the reply could not be read".

The check between reads has to stay. When data is always ready, the event is already set by the time Finish looks, and even a wait of zero milliseconds then succeeds. A server that keeps sending quickly could carry on past the deadline without ever making the code wait. The check after the bytes are appended catches that and keeps the text "the reply took too long"; only its comment has to change. The size limit also stays ahead of the buffer's resize, so a chunk that would exceed maxBodyBytes is never requested.

A few conversions deserve care. The sum is formed in 64 bits, so four large values do not wrap. The remaining time is rounded up to whole milliseconds and kept between 0 and INFINITE - 1, because INFINITE itself would mean a wait without end. If all four time-outs are zero, there is no time to wait, and the request normally gives Timeout at once. The visible cost of the whole change is that a reply which finishes inside the old, later window but after the total counted from the send now fails.

A test should use a server that sends its headers late and then drips bytes, each gap shorter than receiveMs, and expect Timeout near the sum of the four values. A second case should go quiet shortly before the deadline and show that the call does not last another receiveMs. Existing cases, such as a body exactly at the cap, one byte over it and a chunked reply, should give the same results. It is worth running all of them under Wine too, since its WinHTTP reports a time-out under another code.

@@ -1,4 +1,4 @@
-// HttpGet with WinHTTP.
+// HttpGet with WinHTTP, used asynchronously so that a deadline can end a wait that is under way.
 #include "platform/http.hpp"
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace kestrune::platform {
@@ -36,6 +37,79 @@
   Handle& operator=(const Handle&) = delete;
   explicit operator bool() const { return h != nullptr; }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How one asynchronous WinHTTP call ended.
+struct Outcome {
+  bool ok = false;
+  DWORD error = ERROR_SUCCESS;  // the WinHTTP or system code when ok is false
+  DWORD count = 0;              // bytes available or bytes read, for the two calls that report them
+};
+
+// What WinHTTP's threads and the thread waiting in HttpGet share about one request. It belongs to
+// the request handle and is deleted by the handle's last notification: after a deadline WinHTTP may
+// still be writing to chunk, so neither it nor the event can live in HttpGet itself.
+struct Exchange {
+  // Resets itself when a wait succeeds. One call runs at a time, so one event serves all of them.
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Outcome outcome;  // to be read only after done was set
+  std::vector<uint8_t> chunk;
+
+  Exchange() = default;
+  ~Exchange() {
+    if (done != nullptr) CloseHandle(done);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  void Report(const Outcome& result) {
+    outcome = result;
+    // Last, because the waiting thread may close the request at once, and this object goes with it.
+    SetEvent(done);
+  }
+
+  // Waits for the call whose return value is started, until the deadline at most. After a time-out
+  // the call may still be running, so the request must then be closed and not used again.
+  Outcome Finish(BOOL started, Clock::time_point deadline) {
+    // A call that could not be started sends no notification.
+    if (!started) return {false, GetLastError(), 0};
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // INFINITE itself would be a wait without end.
+    const DWORD waitMs = static_cast<DWORD>(std::clamp<int64_t>(left, 0, INFINITE - 1));
+    const DWORD waited = WaitForSingleObject(done, waitMs);
+    if (waited == WAIT_OBJECT_0) return outcome;
+    // The shared outcome is left alone here, as a late notification may be writing to it.
+    return {false, waited == WAIT_TIMEOUT ? DWORD{ERROR_WINHTTP_TIMEOUT} : GetLastError(), 0};
+  }
+};
+
+// Called by WinHTTP, on a thread of its own or inside the call that HttpGet is making.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD code, LPVOID info, DWORD infoLength) {
+  Exchange* const exchange = reinterpret_cast<Exchange*>(context);
+  switch (code) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      exchange->Report({true, ERROR_SUCCESS, 0});
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      exchange->Report({true, ERROR_SUCCESS, *static_cast<const DWORD*>(info)});
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      // Here info is the buffer, and its length is the number of bytes read.
+      exchange->Report({true, ERROR_SUCCESS, infoLength});
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->Report({false, static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0});
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last notification for the request.
+      delete exchange;
+      break;
+    default:
+      break;
+  }
+}
 
 // Wine's WinHTTP hands on the socket's own code when a wait runs out.
 bool TimedOut(DWORD error) {
@@ -70,7 +144,8 @@
 
 }  // namespace
 
-// Blocks until the reply is complete or has failed. ok speaks of the transfer alone: a 404 whose
+// Blocks until the reply is complete or has failed, or until the four time-outs together have
+// passed since the request was sent off. ok speaks of the transfer alone: a 404 whose
 // body arrives in full returns ok with status 404, so callers must look at status too.
 HttpResponse HttpGet(const std::string& url, const HttpTimeouts& timeouts, size_t maxBodyBytes,
                      const std::string& userAgent) {
@@ -97,7 +172,7 @@
   }
 
   Handle session(WinHttpOpen(Widen(userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) {
     Fail(response, HttpFailure::Setup, "the HTTP library could not be initialised");
     return response;
@@ -124,6 +199,19 @@
     Fail(response, HttpFailure::Setup, "the HTTP request could not be prepared");
     return response;
   }
+  // The context is set before the callback, so that no notification comes without it. Once the
+  // callback is in place, closing the request deletes the exchange; until then owned does.
+  auto owned = std::make_unique<Exchange>();
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned.get());
+  if (owned->done == nullptr ||
+      !WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request.h, OnStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    Fail(response, HttpFailure::Setup, "the HTTP request could not be prepared");
+    return response;
+  }
+  Exchange* const exchange = owned.release();
   // The scheme check above saw only the address passed in, not one a server might point to. With
   // redirects off, a 3xx reply comes back as it is, with its own status and body.
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
@@ -137,12 +225,19 @@
     return response;
   }
 
-  if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.h, nullptr)) {
-    // Read before the message text is built, as later calls could replace it. The second call is
-    // skipped when the first fails, so the code belongs to the one that failed.
-    const DWORD error = GetLastError();
-    Fail(response, FailureOf(error), "the request failed (WinHTTP error " + std::to_string(error) + ")");
+  // The whole request is bounded as with the other platform: the four time-outs together. The
+  // clock starts here, as nothing before this point touches the network.
+  const auto deadline = Clock::now() +
+                        std::chrono::milliseconds(uint64_t{timeouts.resolveMs} + timeouts.connectMs +
+                                                  timeouts.sendMs + timeouts.receiveMs);
+  Outcome outcome = exchange->Finish(WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                        WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                                     deadline);
+  // The second call is skipped when the first fails, so the code belongs to the one that failed.
+  if (outcome.ok) outcome = exchange->Finish(WinHttpReceiveResponse(request.h, nullptr), deadline);
+  if (!outcome.ok) {
+    Fail(response, FailureOf(outcome.error),
+         "the request failed (WinHTTP error " + std::to_string(outcome.error) + ")");
     return response;
   }
 
@@ -166,22 +261,18 @@
     return response;
   }
 
-  // The whole request is bounded as with the other platform: the four time-outs together.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(uint64_t{timeouts.resolveMs} + timeouts.connectMs +
-                                                  timeouts.sendMs + timeouts.receiveMs);
   // The body is the announced bytes: what a server sends past them is no part of the reply (Wine's
   // WinHTTP may hand it on with the body).
   while (!hasLength || response.body.size() < announced) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.h, &available)) {
-      const DWORD error = GetLastError();
-      // A wait that ran out is a Timeout; any other error here means the body broke off after the
-      // headers had come.
-      Fail(response, TimedOut(error) ? HttpFailure::Timeout : HttpFailure::Truncated,
-           "the reply was cut short (WinHTTP error " + std::to_string(error) + ")");
+    outcome = exchange->Finish(WinHttpQueryDataAvailable(request.h, nullptr), deadline);
+    if (!outcome.ok) {
+      // A wait that ran out is a Timeout, be it the receive time-out or the deadline; any other
+      // error here means the body broke off after the headers had come.
+      Fail(response, TimedOut(outcome.error) ? HttpFailure::Timeout : HttpFailure::Truncated,
+           "the reply was cut short (WinHTTP error " + std::to_string(outcome.error) + ")");
       return response;
     }
+    DWORD available = outcome.count;
     // Zero bytes available marks the end of the reply. Without an announced length this is the
     // normal way out; with one it means the body is short, which the check after the loop reports.
     if (available == 0) break;
@@ -194,19 +285,21 @@
            "the reply is larger than " + std::to_string(maxBodyBytes) + " bytes");
       return response;
     }
-    // The body grows by what is available and then shrinks to what was read: with 100 bytes held,
-    // 50 available and 30 read, it goes to 150 and back to 130.
-    const size_t at = response.body.size();
-    response.body.resize(at + available);
-    DWORD read = 0;
-    if (!WinHttpReadData(request.h, response.body.data() + at, available, &read)) {
-      Fail(response, HttpFailure::Truncated, "the reply could not be read");
+    // The bytes go through the exchange's buffer, because a read given up at the deadline may still
+    // write after this function has returned. Only what was read joins the body: with 100 bytes
+    // held, 50 available and 30 read, it grows to 130.
+    exchange->chunk.resize(available);
+    outcome = exchange->Finish(WinHttpReadData(request.h, exchange->chunk.data(), available, nullptr),
+                               deadline);
+    if (!outcome.ok) {
+      Fail(response, TimedOut(outcome.error) ? HttpFailure::Timeout : HttpFailure::Truncated,
+           "the reply could not be read");
       return response;
     }
-    response.body.resize(at + read);
-    // A server that sends a few bytes at a time never trips the receive time-out, so the total is
-    // limited here. The clock started after the headers, and is looked at only between reads, so a
-    // single wait can run past the deadline.
+    response.body.insert(response.body.end(), exchange->chunk.begin(),
+                         exchange->chunk.begin() + outcome.count);
+    // Finish ends a wait at the deadline, but a call that is already done passes it even later. A
+    // server that always has data ready is therefore stopped here.
     if (std::chrono::steady_clock::now() > deadline) {
       Fail(response, HttpFailure::Timeout, "the reply took too long");
       return response;
